A scroll area placed inside another scroll area lays out wrongly. The outer list counts whatever overflows the inner one as its own content, so its range and handle come out too large, and it may even scroll along the wrong axis. When the outer list scrolls, the inner list's items move, but the region they are drawn and pressed in stays behind, so they vanish or stop taking presses. An outer list should measure only what it holds directly, and the inner list's visible region should travel with it. Areas that are not nested must lay out exactly as they do today.

The trouble starts in `scroll()`, which treats every element after `area` in the flat vector as that area's content. For a single list this is correct, because the function runs right after the area's children have been visited. Once one of those children is itself a scroll area, though, the tail of the vector also holds the inner area's items. Those items are clipped to the inner rect, yet the outer measurement includes them at their full extent.

The second fault is in the clips. In `visit()`, `frame.clip` is intersected with the area's rect before the children are visited, and each element stores the clip it was handed. When the outer area is scrolled afterwards, the loop at the end of `scroll()` adds `shift` to `rect.min` and `rect.max` only. The inner items move on the window, while their clip still describes where the inner area stood before the outer one scrolled.

A concrete case shows the measurement fault. Take an outer list whose view spans 0 to 500 in x and whose direct content also spans 0 to 500, with a vertical range of 440. One row is an inner horizontal list whose items reach x = 1500. Today the outer `content` runs from 0 to 1500, so `rangeX` is 1000. Since 1000 is at least 440, `horizontal` becomes true, and the vertical list scrolls sideways. When only direct content counts, `rangeX` is 0 and the list scrolls vertically over 440.

The clip fault needs no overflow in the inner list. Suppose the same outer list has its scrollbar at 0.75, so its vertical shift is 0.25 times 440, which is 110. An inner row at y 300 to 400 moves to 410 to 510, and so do its items, but their clip stays at 300 to 400. `UiElement::hit()` requires a point to be in both the rect and the clip, so no point can hit them. With a clip taken from the moved row and an outer view that ends at 500, the items are visible from 410 to 500.

Both faults share a cause: scrolling happens in the middle of the walk, when the only record of which element belongs to which area is its position in the vector. I therefore want the walk to record that membership and leave the scrolling until every element has its place. `Frame` stops carrying a clip and carries the index of the enclosing area instead, and `areaOf` keeps that index for each element.

A smaller repair would be to keep `scroll()` where it is and shift each clip along with its rect. That is wrong, because a stored clip is already an intersection of several areas. The inner area's part of it has to move with the outer content, whereas the outer area's part and the window's part must stay put. After the intersection the parts cannot be told apart, so the clip has to be computed from the final rects.

Each scroll area gets an `AreaContent` with the index of its own element, its scrollbar and the bounds of its direct content. The bounds grow as elements are appended, through `add()`. An inner area's own element is appended while `frame.area` still names the outer one, so the outer list counts the inner list's frame as content. The index changes only after that, so the inner items grow the inner bounds and leave the outer ones alone.

`scrollShift()` keeps the arithmetic for margins, ranges, handle fraction and value, but it reads its two rects from the element and the recorded bounds. Both must be in their laid-out position, or the difference between them would be meaningless. For that reason `scrollContent()` computes every area's shift in a first loop, before any rect moves. An outer area is always recorded before the ones inside it, so an inner area can add the outer shift, which is already a total, to its own.

The second loop then goes through the elements in draw order. It moves each one by its area's total shift and sets its clip to the area's clip intersected with the area's rect. An area's element always precedes its content in the vector, so both of those values are final when the content needs them. That holds at any nesting depth, and it does away with the old requirement that the function run before a sibling is appended.

An element outside any scroll area gets the window as its clip, which is what it got before, since the initial `Frame` carried the window. For content in an area that is not nested, the clip is still the window intersected with that area's rect. Its bounds also cover the same rects as before, and one shift is added once, so its floating-point results stay the same.

Empty areas need care, because bounds that start as a zero rect would pull the origin into the measurement. The `empty` flag makes the first rect replace the bounds instead of joining them. An area with no content returns a zero shift before anything is written to its element, so `scrollRange` and `handleFraction` keep their defaults, as the early return on `out.size()` does today. If an area is empty but sits inside another one, it still moves with the outer content.

An area without a scrollbar keeps its present behaviour: the value is 0, so a vertical list is lifted by its full range. Whether that is the best default is a separate question, and changing it would alter lists that are not nested. The `return` after the area's children also stays, so I do not touch how an area combines with whatever follows in `visit()`.

The signatures in the header do not change, but the figures for nested lists do. `DesktopInput.cpp` passes an area's element to `scrollValueAfterDrag()`, which divides by `scrollRange`, so dragging an outer list will follow the pointer at the correct rate and along the correct axis. The handle pass in `layout()` comes after the walk, and `scrollContent()` has to run before it, because `handleFraction` is only known then. The cost is two more vectors per layout, which is small next to the walk.

A test should build a vertical list with a horizontal one as a row whose items overflow sideways. It should check that the outer element has `horizontal` false and a range that ignores the overflow. With the outer scrollbar partway, it should check that an inner item's clip equals the moved row intersected with the outer view, and that a press on a visible inner button lands on it. Setting both scrollbars pins down that the two shifts add up. A list that is not nested should give the same rects and clips as today.

@@ -1,8 +1,9 @@
 /*
  * Computes the window rects of UI elements and answers pointer questions from them. layout() sends
  * a Walker down the object trees that hold a RectLayout; each visit gets a Frame with the parent's
- * rect, slide, fade and clip, and appends to one flat vector in draw order. scroll() shifts a
- * scroll area's content once it has been visited, and a last pass sizes the scrollbar handles.
+ * rect, slide, fade and scroll area, and appends to one flat vector in draw order. Once every
+ * element has its place, scrollContent() shifts the content of the scroll areas and sets the
+ * clips, and a last pass sizes the scrollbar handles.
  * pressedAt() reads that vector backwards, so its order decides what is on top.
  */
 #include "ui/UiLayout.h"
@@ -27,6 +28,9 @@
 
 namespace {
 
+// In place of a scroll area's index: the element is in none.
+constexpr std::size_t kNoArea = static_cast<std::size_t>(-1);
+
 // What a visit hands down to its subtree. It is passed by value, so a change made below never
 // reaches a sibling or the parent.
 struct Frame {
@@ -34,23 +38,36 @@
     float slide;  // vertical offset in pixels the enclosing panels add
     float alpha;
     bool sliding;
-    UiRect clip;
+    std::size_t area;       // the innermost scroll area around it, in Walker::areas, or kNoArea
     bool inButton = false;  // a part of a button (its lock, its glow) is pressed as the button
     bool hidden = false;    // laid out, but not drawn
 };
 
-// Moves a scroll area's content (the elements after `area`) by its scrollbar's value. The
-// content keeps the margin its layout gives it at the start at the far end too.
-void scroll(std::vector<UiElement>& out, std::size_t area, const Scrollbar* bar) {
-    // Takes everything after the area as its content, so this must run right after the area's
-    // children are visited and before a sibling is appended.
-    if (out.size() <= area + 1) return;
-    const UiRect view = out[area].rect;
-    UiRect content = out[area + 1].rect;
-    for (std::size_t i = area + 1; i < out.size(); ++i) {
-        content.min = glm::min(content.min, out[i].rect.min);
-        content.max = glm::max(content.max, out[i].rect.max);
-    }
+// What the walk notes about a scroll area, for the scrolling that follows it. The content of an
+// area nested in this one is not counted: it shows only inside the nested area's rect, which is.
+struct AreaContent {
+    std::size_t element;  // the area's own element, by its index in the vector
+    const Scrollbar* bar;
+    bool empty = true;
+    UiRect bounds{};   // around the content as laid out, before any scrolling
+    Vec2 shift{0.0f};  // how far the content moves, the areas around this one included
+
+    void add(const UiRect& rect) {
+        // The first rect replaces the bounds, so the origin is not taken for content.
+        bounds = empty ? rect
+                       : UiRect{glm::min(bounds.min, rect.min), glm::max(bounds.max, rect.max)};
+        empty = false;
+    }
+};
+
+// How far a scroll area's own scrollbar moves its content; the range, axis and handle share go
+// into its element. The content keeps the margin its layout gives it at the start at the far end
+// too.
+Vec2 scrollShift(UiElement& element, const AreaContent& area) {
+    if (area.empty) return Vec2(0.0f);
+    // Both as laid out, so this must run before the element itself is moved.
+    const UiRect view = element.rect;
+    const UiRect content = area.bounds;
     // A view from 0 to 500 with content from 20 to 900 has a margin of 20, so rangeX is 900 + 20 -
     // 500 = 420.
     const float marginX = std::max(0.0f, content.min.x - view.min.x);
@@ -60,19 +77,15 @@
     const bool horizontal = rangeX >= rangeY;
     const float range = horizontal ? rangeX : rangeY;
     const float length = horizontal ? view.size().x : view.size().y;
-    out[area].scrollRange = range;
-    out[area].horizontal = horizontal;
+    element.scrollRange = range;
+    element.horizontal = horizontal;
     // The visible share of the whole: a length of 500 with a range of 500 gives a handle of half
     // the bar.
-    out[area].handleFraction = range > 0 ? length / (length + range) : 1.0f;
-    const float value = bar ? std::clamp(bar->value(), 0.0f, 1.0f) : 0.0f;
+    element.handleFraction = range > 0 ? length / (length + range) : 1.0f;
+    const float value = area.bar ? std::clamp(area.bar->value(), 0.0f, 1.0f) : 0.0f;
     // Value 1 leaves a vertical list where its layout put it and 0 lifts it by the full range; a
     // horizontal list moves left as the value grows.
-    const Vec2 shift = horizontal ? Vec2(-value * range, 0.0f) : Vec2(0.0f, (1.0f - value) * range);
-    for (std::size_t i = area + 1; i < out.size(); ++i) {
-        out[i].rect.min += shift;
-        out[i].rect.max += shift;
-    }
+    return horizontal ? Vec2(-value * range, 0.0f) : Vec2(0.0f, (1.0f - value) * range);
 }
 
 // Holds what stays the same for the whole walk, while Frame carries what changes from level to
@@ -84,6 +97,33 @@
     float height;
     bool touchControlsDrawn;
     std::vector<UiElement>& out;
+    std::vector<std::size_t> areaOf{};  // for each element of `out`, its Frame::area
+    std::vector<AreaContent> areas{};   // in the order visited, so an outer one comes first
+
+    // Moves the content of the scroll areas by their scrollbars' values and gives every element
+    // its clip. Runs once, after the last visit.
+    void scrollContent(const UiRect& window) {
+        // All shifts are found before any rect moves, because they are measured on the layout as
+        // the walk left it.
+        for (AreaContent& area : areas) {
+            area.shift = scrollShift(out[area.element], area);
+            const std::size_t outer = areaOf[area.element];
+            if (outer != kNoArea) area.shift += areas[outer].shift;
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (areaOf[i] == kNoArea) {
+                out[i].clip = window;
+                continue;
+            }
+            const AreaContent& area = areas[areaOf[i]];
+            out[i].rect.min += area.shift;
+            out[i].rect.max += area.shift;
+            // An area stands before its content in the vector, so its rect and clip are final
+            // by now. Nested areas intersect their clips.
+            const UiElement& view = out[area.element];
+            out[i].clip = view.clip.intersect(view.rect);
+        }
+    }
 
     void visit(SceneObject& object, Frame frame) {
         // Returning here leaves out the whole subtree, not just this object.
@@ -116,7 +156,10 @@
             if (layout->stretchWidth) half.x = parentSize.x * 0.5f;
             if (layout->stretchHeight) half.y = parentSize.y * 0.5f;
             UiRect rect{center - half, center + half};
-            out.push_back({&object, rect, frame.alpha, frame.sliding, frame.clip});
+            // The clip is left to scrollContent(): it depends on where the areas end up.
+            out.push_back({&object, rect, frame.alpha, frame.sliding, UiRect{}});
+            areaOf.push_back(frame.area);
+            if (frame.area != kNoArea) areas[frame.area].add(rect);
             out.back().hidden = frame.hidden;
             const bool button = object.getComponent<Button>() != nullptr;
             const Image* image = object.getComponent<Image>();
@@ -126,14 +169,11 @@
             // Children are placed in this rect, so the slide is already inside it.
             frame.parent = {rect.min - Vec2(0.0f, frame.slide), rect.max - Vec2(0.0f, frame.slide)};
             if (const auto* area = object.getComponent<ScrollArea>()) {
-                // An index rather than a reference, because visiting the children can reallocate
-                // the vector.
-                const std::size_t at = out.size() - 1;
-                // Narrowed after the area's own element was stored, so only its content is cut to
-                // the rect. Nested areas intersect their clips.
-                frame.clip = frame.clip.intersect(rect);
+                // Changed after the area's own element was stored, so that element still counts
+                // as content of the area around it, and only what is below as content of this one.
+                frame.area = areas.size();
+                areas.push_back({out.size() - 1, area->scrollbar.get()});
                 for (const auto& child : object.children()) visit(*child, frame);
-                scroll(out, at, area->scrollbar);
                 return;
             }
         }
@@ -173,7 +213,7 @@
                   !driving || driving->touchControlsDrawn,
                   elements};
     const UiRect window{Vec2(0.0f), Vec2(static_cast<float>(width), static_cast<float>(height))};
-    const Frame screen{window, 0.0f, 1.0f, false, window, false, false};
+    const Frame screen{window, 0.0f, 1.0f, false, kNoArea, false, false};
     // Only the roots that hold a laid-out rect: the city's thousands of objects hold none, and
     // testing each of their components' types every frame cost more than the layout itself.
     std::vector<const SceneObject*> uiRoots;
@@ -188,6 +228,7 @@
     for (const auto& root : engine.roots())
         if (std::find(uiRoots.begin(), uiRoots.end(), root) != uiRoots.end())
             walker.visit(*root, screen);
+    walker.scrollContent(window);
     // A scrollbar's handle shows how much of its list is in view.
     for (const UiElement& area : elements) {
         const auto* scrollArea = area.object->getComponent<ScrollArea>();
